Give the test tool's command runs a time limit that fits the machine. Today killCommandWhen waits without any limit: if the caller's condition never holds, or the command survives the signal, the test hangs. runCommand has a limit, but a slow sanitizer build or a debugging session can only extend it by changing the tests. killCommandWhen should stop a command after the usual limit and return false. Setting VELMOR_TEST_TIME_FACTOR in the environment should multiply the limit of both calls, with "inf" meaning no limit. A value that is not a number above 0 should be reported as an error before the command starts.

The two functions that run the command treat time very differently. runCommand computes an end from options.seconds, polls with wait4 and WNOHANG, and kills the child with SIGKILL once the end has passed. killCommandWhen has no such end. Its loop runs for as long as waitpid returns 0, and the comment above that loop says outright that it sets no time limit.

That leaves two ways for killCommandWhen to hang. In the first, the condition never becomes true while the command itself is stuck, so the loop goes round forever and uses a whole core. In the second, the condition does hold and the signal is sent, but the next call is waitpid with options 0, which blocks until the child ends. The signal is the caller's choice, so it can be one that a process may catch or ignore, and then nothing bounds that wait.

The other half of the need concerns runCommand. Its limit is a number from RunOptions, 120 seconds by default, and it is fixed when the tests are compiled. A build with a sanitizer can be many times slower, and somebody who attaches a debugger to the child needs far longer than two minutes. The limit belongs to the test, but how fast the command runs belongs to the machine and the build, so the second influence has to come from outside the test code.

I therefore want one environment variable, VELMOR_TEST_TIME_FACTOR, that multiplies the limit. A factor suits this better than an absolute number of seconds. A test that passes its own, smaller value in seconds keeps its proportion to the others, whereas an absolute value would flatten all the limits into one. It also needs no change to the signature of either function, so calls such as runCommand(command(rest)) in the filter tests stay as they are.

For killCommandWhen the base limit can only be the default, because the function takes no RunOptions. I take it from a default-constructed RunOptions and do not write 120 a second time, so the two functions cannot drift apart. The same object can go to start in place of the empty braces that are passed there now, and it means the same thing.

The variable needs strict reading. An unset or empty variable gives a factor of 1, so the limits stay as the tests state them. Otherwise strtod parses the text, and the end pointer must land on the terminating zero. For text that is no number at all, strtod leaves that pointer at the start, where the character is not zero, so a single check covers both "fast" and "10x". The value must also be above 0. I write that as a negated comparison so that NaN is refused too.

A bad value should throw std::runtime_error and not silently fall back to 1. Somebody who mistypes the factor otherwise sees the same timeouts as before and has no hint why. The moment of the throw matters: in runCommand the factor is read before the output file is opened and before the child starts, so the exception leaks no descriptor and leaves no process behind. In killCommandWhen it comes after the Captured objects, but their destructors close their files, and it is still before start.

strtod also accepts "inf", and I want that to be a supported value, because a debugging session has no sensible upper bound. The arithmetic allows it without a special case. The end is a time point that counts seconds in a double, so an infinite limit puts the end at infinity, and the comparison of the current time with it is never true. The present code already adds a floating-point duration to the clock, so this is the same kind of computation, now in a small class that both functions can share.

Once both functions can run out of time, both need to send SIGKILL and reap the child. A helper does this and returns the wait status, which runCommand assigns to state where it passes &state to waitpid today. The comment there says that peakMemory stays 0 after a kill at the deadline. The helper uses waitpid as well, so that remains true and only the wording has to follow. Reporting the memory of a child that was killed for time would be a different change in results, and I leave it alone.

The result of killCommandWhen needs care. Its last line returns whether the child died from the given signal, and the default signal is SIGKILL. If the time limit also kills with SIGKILL and the code then reaches that line, a timeout looks exactly like the success that the caller hoped for. So the timeout path returns false directly. This agrees with the documented meaning, since it is then not the signal sent on the condition that ended the command.

To bound the second wait, the loop remembers that it has sent the signal. From then on it does not call when again. It sleeps for a millisecond between looks at the child, as runCommand does, until the child is gone or the deadline passes. Before the signal it still polls without sleeping, because the caller wants the signal to follow closely on the condition. If the child ends by itself first, the loop stops and the final return judges its status as it does now.

As an example, take a call with SIGTERM and a command that ignores it. Under the present lines kill is followed by the blocking waitpid, and the call does not return while that command lives. Under the new lines the child gets SIGKILL once 120 seconds have passed, and the result is false. For runCommand with default options and the variable set to "10", the present lines ignore it and kill at 120 seconds, while the new lines compute 120 times 10 and kill at 1200. With "10x" the call throws before anything starts.

There are limits to what this can promise. The deadline is checked between calls of when, so a condition that itself blocks delays the check. A test that deliberately passes a tiny limit to see SIGKILL in Run waits longer under a large factor, and with "inf" it waits until the command ends by itself. That follows from what the person who sets the variable asks for, and without the variable such a test sees its own limit.

A test should pin down that a condition that is always false, combined with a small factor and a command that runs long enough, gives false even with the default SIGKILL, because that is the case where a timeout could pass for success. It should also check that "0", "nan" and "10x" throw, and that an empty value behaves like an unset one. Such tests have to restore the environment afterwards, because the variable applies to the whole test process. The description at the top of the code also has to say that both calls are now limited and that the variable stretches the limit.

@@ -3,9 +3,10 @@
  * signal, peak memory, and the text it wrote to standard output and error. Both streams go into
  * anonymous memory files that the child gets as its descriptors 1 and 2, and the parent reads them
  * back only after the child has been reaped. runCommand polls the child until it exits or its time
- * runs out, and then kills it with SIGKILL; killCommandWhen polls a caller's condition instead and
- * sends a chosen signal. Small helpers read a whole file, write one with a checked flush, and list
- * a folder's names sorted.
+ * runs out, and then kills it with SIGKILL; killCommandWhen does the same, but polls a caller's
+ * condition as well and sends a chosen signal once it holds. The environment variable
+ * VELMOR_TEST_TIME_FACTOR multiplies the time limit of both. Small helpers read a whole file, write
+ * one with a checked flush, and list a folder's names sorted.
  */
 #include "tools/run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,9 +88,51 @@
   _exit(127);
 }
 
+// VELMOR_TEST_TIME_FACTOR stretches the time limits where the command runs slower than usual, as
+// with a sanitizer or under a debugger: "10" gives it ten times as long, and "inf" sets no limit
+// at all. If the variable is unset or empty, the limits stay as the tests give them.
+double timeFactor() {
+  char const* const text = std::getenv("VELMOR_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  double const factor = std::strtod(text, &rest);
+  // For text that is no number, strtod leaves rest at the start, so the first check finds that
+  // case as well as a number with something after it. The second one also turns down NaN.
+  if (*rest != '\0' || !(factor > 0)) {
+    throw std::runtime_error("VELMOR_TEST_TIME_FACTOR is not a number above 0: " +
+                             std::string(text));
+  }
+  return factor;
+}
+
+// The moment at which a child has used up its time, counted from the construction.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds)) {}
+  // An infinite limit puts the end at infinity, and no time is later than that.
+  bool passed() const { return Clock::now() > end_; }
+
+ private:
+  std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// Ends a child that is out of time and returns its wait status. No process can catch or ignore
+// SIGKILL, so the wait may block here.
+int killAndReap(pid_t child) {
+  int state = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &state, 0);
+  return state;
+}
+
 }  // namespace
 
 Run runCommand(std::vector<std::string> const& arguments, RunOptions const& options) {
+  // timeFactor may throw, so it is called before there is a file to close or a child to reap.
+  auto const limit = options.seconds * timeFactor();
   Captured const out, err;
   int output = out.file();
   if (!options.standardOutput.empty()) {
@@ -98,17 +142,15 @@
   // The child holds its own copy from dup2, so the parent's descriptor for the output file is no
   // longer needed.
   if (output != out.file()) close(output);
-  auto const end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+  Deadline const deadline(limit);
   int state = 0;
   rusage used{};
   // With WNOHANG, wait4 returns 0 while the child still runs, and it fills in `used` only when it
-  // reaps the child. If the child is killed after the deadline, waitpid reaps it instead and
+  // reaps the child. If the child is killed after the deadline, killAndReap reaps it instead and
   // peakMemory stays 0.
   while (wait4(child, &state, WNOHANG, &used) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
-      waitpid(child, &state, 0);
+    if (deadline.passed()) {
+      state = killAndReap(child);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,15 +170,30 @@
 bool killCommandWhen(std::vector<std::string> const& arguments, std::function<bool()> const& when,
                      int signal) {
   Captured const out, err;
-  auto const child = start(arguments, {}, out.file(), err.file());
+  // The caller gives no options here, so the default time limit applies.
+  RunOptions const options{};
+  auto const limit = options.seconds * timeFactor();
+  auto const child = start(arguments, options, out.file(), err.file());
+  Deadline const deadline(limit);
   int state = 0;
-  // The loop calls `when` again and again without sleeping, and sets no time limit. If the child
-  // ends by itself first, the loop stops and the result depends only on how it ended.
+  bool sent = false;
+  // Until the signal is sent, the loop calls `when` again and again without sleeping, so that the
+  // signal follows the condition closely. If the child ends by itself first, the loop stops and
+  // the result depends only on how it ended.
   while (waitpid(child, &state, WNOHANG) == 0) {
-    if (!when()) continue;
-    kill(child, signal);
-    waitpid(child, &state, 0);
-    break;
+    if (deadline.passed()) {
+      // The caller's signal may be SIGKILL too, so the wait status could not tell this case from
+      // a success.
+      killAndReap(child);
+      return false;
+    }
+    if (sent) {
+      // The child may catch or ignore the signal, so this wait is under the time limit as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (when()) {
+      kill(child, signal);
+      sent = true;
+    }
   }
   return WIFSIGNALED(state) && WTERMSIG(state) == signal;
 }
